The front-end test loads the DLL but looks up just five entry points. Beyond start, stop, validation and the raw read, it calls none of the trend functions that a front end uses to read by time or to correct data. A wrong export name or argument list in those would go unnoticed here. Extend the test so that reading at given times, deleting one value, reading deleted values and replacing a value are also found by plain name, called through the loaded DLL, and checked for the values they return or leave behind. Existing checks must stay as strict as they are.

This test stands in for a front end that knows the DLL only through GetProcAddress. The opening comment says that entry points are called with their documented argument lists, every argument on the stack and a FILETIME by value as two 32-bit words. At present that promise is kept for a short list: the name check covers DllMain, the two historian calls, the item validation and QRKHDAReadRaw, and the session test resolves the same functions apart from DllMain.

The gap matters because each argument list is a separate chance to go wrong. QRKHDAReadRaw takes two FILETIMEs, a count, a BOOL, an item ID, a period and an output pointer. QRKHDADeleteRawAtTime takes a single FILETIME followed directly by the item ID pointer, and QRKHDAReadModifiedRaw has two FILETIMEs but no BOOL. A passing raw read says nothing about those layouts, since a callee that expects one word more or less finds the item ID in the wrong place.

I pick four functions: QRKHDAReadRawAtTime, QRKHDAReadModifiedRaw, QRKHDAReplaceRaw and QRKHDADeleteRawAtTime. Together they cover an array of times, a FILETIME pair without the BOOL, an input ValueList and one FILETIME by value. They can also check each other: a deletion shows up in the modified read, and a replacement shows up in the raw read. The library's header declares all four, so the function pointer types can follow those declarations exactly.

I leave QRKHDAAppendRaw out. It stamps its values with the current time, so the test would have to read back around the clock and tolerate a range of seconds. The four chosen functions work on the fixed times 1000, 1010 and 1020 that the raw read already expects, which keeps every expectation an exact number.

The new calls belong in the existing session, just before stop(), and not in a second test with a start of its own. By that point the raw read has confirmed the three values, so the later steps begin from known content. A front end also reads and edits between one start and one stop. A second session would bring in the question of what the library keeps between starts, which is not what I want to measure here.

The order of the steps matters. The read at given times runs first, while all three values are still in place. The deletion and the modified read come next, before the replacement. That way the count of one modified entry depends only on the deletion, and the test takes no position on whether a replacement leaves any trace. The closing raw read then shows the effect of both edits at once.

Take the value at 1010 as an example. Under the present lines it is read once as 2.5 and nothing further happens to it. Under the new lines QRKHDADeleteRawAtTime gets Seconds(1010) and must return S_OK. QRKHDAReadModifiedRaw over 1000 to 1020 must then return exactly one entry with time 1010, value 2.5, edit type QRKHDA_EDITTYPE_DELETE and both words of the modification time zero. The header documents the edit type and the zero times.

The value at 1020 is the second example. Today it is only read, as 3.5 with quality 0xC0. The new lines replace it with 9.25 and quality 0x40, and the last raw read must return two entries: 1000 with 1.5 and 0xC0, then 1020 with 9.25 and 0x40. Using a different quality is deliberate, because a replace that wrote the value but forgot the quality would otherwise pass.

For the read at given times I ask only for 1000 and 1020, which are stored times. A time between two records would raise the question of which time stamp the entry carries, and a time before the first record would depend on how the missing value is reported. The header does not settle either point in enough detail for this particular function, so I do not write an expectation for them.

I do not compare qualities in the read at given times or in the modified read either. The library's header defines some qualities that the library makes itself, and it does not say that these two reads hand the stored quality through untouched. It probably is the same number, but a check here should rest on something documented. Time, type and value are what those reads are for, and they are checked for each entry the test expects.

Four result lists now need the same comparison of time stamp, VT_R8 and double, so that goes into a helper, ExpectEntry. The three values of the existing raw read use it too, and it makes the same four comparisons that the loop makes now, while the quality check stays in the loop. Since a failure would now point at a line inside the helper, it sets a SCOPED_TRACE with a word for the read and the entry number, which says more than the bare index does today.

Releasing the results gets a helper as well, because the caller owns each block. ReleaseList takes the number of VARIANTs to clear as an argument. The raw reads keep passing 10, as the present loop does, so the check that all ten slots can be cleared survives. The other two lists pass their own count, since I have no grounds to assume that their arrays have spare slots. Both helpers are templates, because ModifiedValueList is a separate type that shares the names of the first four members with ValueList.

A ModifiedValueList owns two further arrays, modificationTimes and editTypes. The test frees them itself before it hands the rest to ReleaseList. I prefer that to an overload for a single use, and it keeps the difference between the two records in plain view. The replacement list is the opposite case: its time, quality and VARIANT are local variables, and the library only reads them, so there is nothing to free.

The name check needs the same four names, so that a missing export is reported by name and not merely as a null pointer in the session test. Pointers and counts of the new results are asserted before any entry is touched, in the same way as for the first raw read, so a failure stops the test instead of reading through a null pointer. The opening comment should also say that the store is changed through the DLL, because so far it mentions only how the store is made.

@@ -2,7 +2,8 @@
 // found with GetProcAddress under their undecorated names and called with
 // their documented argument lists (C calling convention, every argument on
 // the stack, a FILETIME by value as two 32-bit words). The store is made
-// with the storage library beforehand.
+// with the storage library beforehand; the DLL then reads it, deletes a value
+// from it and replaces another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 using ValidateItemIDFn = HRESULT(__cdecl*)(const WCHAR*, DWORD);
 using ReadRawFn = HRESULT(__cdecl*)(FILETIME, FILETIME, DWORD, BOOL, const WCHAR*, DWORD,
                                      ValueList**);
+using ReadRawAtTimeFn = HRESULT(__cdecl*)(DWORD, const FILETIME*, const WCHAR*, DWORD,
+                                          ValueList**);
+using ReadModifiedRawFn = HRESULT(__cdecl*)(FILETIME, FILETIME, DWORD, const WCHAR*, DWORD,
+                                            ModifiedValueList**);
+using ReplaceRawFn = HRESULT(__cdecl*)(const WCHAR*, DWORD, const ValueList*);
+using DeleteRawAtTimeFn = HRESULT(__cdecl*)(FILETIME, const WCHAR*, DWORD);
 using DllMainFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
 constexpr HRESULT kItemNotFound = static_cast<HRESULT>(0x27216001);
@@ -48,6 +55,28 @@
   ASSERT_EQ(file.Close(), S_OK);
 }
 
+// Entry i of a ValueList or ModifiedValueList: its time and its double.
+template <typename List>
+void ExpectEntry(const char* what, const List& list, DWORD i, int64_t seconds, double value) {
+  SCOPED_TRACE(::testing::Message() << what << " entry " << i);
+  const FILETIME want = Seconds(seconds);
+  EXPECT_EQ(list.timeStamps[i].dwLowDateTime, want.dwLowDateTime);
+  EXPECT_EQ(list.timeStamps[i].dwHighDateTime, want.dwHighDateTime);
+  EXPECT_EQ(list.values[i].vt, VT_R8);
+  EXPECT_EQ(list.values[i].dblVal, value);
+}
+
+// Clears the first `slots` values, then frees the arrays both list types have
+// and the list itself.
+template <typename List>
+void ReleaseList(List* list, DWORD slots) {
+  for (DWORD i = 0; i < slots; ++i) EXPECT_EQ(VariantClear(&list->values[i]), S_OK) << i;
+  CoTaskMemFree(list->timeStamps);
+  CoTaskMemFree(list->qualities);
+  CoTaskMemFree(list->values);
+  CoTaskMemFree(list);
+}
+
 class FrontEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +97,9 @@
 
 TEST_F(FrontEnd, EntryPointsAreFoundByTheirPlainNamesOnly) {
   for (const char* name : {"DllMain", "QRKHDAStartHistorian", "QRKHDAStopHistorian",
-                           "QRKHDAValidateItemID", "QRKHDAReadRaw"}) {
+                           "QRKHDAValidateItemID", "QRKHDAReadRaw", "QRKHDAReadRawAtTime",
+                           "QRKHDAReadModifiedRaw", "QRKHDAReplaceRaw",
+                           "QRKHDADeleteRawAtTime"}) {
     EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
   }
   // No decorated or internal names are reachable.
@@ -90,7 +121,12 @@
   const auto stop = Entry<StopHistorianFn>("QRKHDAStopHistorian");
   const auto validate = Entry<ValidateItemIDFn>("QRKHDAValidateItemID");
   const auto readRaw = Entry<ReadRawFn>("QRKHDAReadRaw");
+  const auto readRawAtTime = Entry<ReadRawAtTimeFn>("QRKHDAReadRawAtTime");
+  const auto readModifiedRaw = Entry<ReadModifiedRawFn>("QRKHDAReadModifiedRaw");
+  const auto replaceRaw = Entry<ReplaceRawFn>("QRKHDAReplaceRaw");
+  const auto deleteRawAtTime = Entry<DeleteRawAtTimeFn>("QRKHDADeleteRawAtTime");
   ASSERT_TRUE(start && stop && validate && readRaw);
+  ASSERT_TRUE(readRawAtTime && readModifiedRaw && replaceRaw && deleteRawAtTime);
 
   ASSERT_EQ(start(store.path().c_str()), S_OK);
   EXPECT_EQ(validate(L"FIC101.PV", 10), S_OK);
@@ -104,19 +140,11 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 3u);
   for (DWORD i = 0; i < list->count; ++i) {
-    const FILETIME want = Seconds(1000 + 10 * i);
-    EXPECT_EQ(list->timeStamps[i].dwLowDateTime, want.dwLowDateTime) << i;
-    EXPECT_EQ(list->timeStamps[i].dwHighDateTime, want.dwHighDateTime) << i;
+    ExpectEntry("raw", *list, i, 1000 + 10 * i, 1.5 + i);
     EXPECT_EQ(list->qualities[i], 0xC0u) << i;
-    EXPECT_EQ(list->values[i].vt, VT_R8) << i;
-    EXPECT_EQ(list->values[i].dblVal, 1.5 + i) << i;
   }
   // The caller owns the blocks and releases them with the system's calls.
-  for (DWORD i = 0; i < 10; ++i) EXPECT_EQ(VariantClear(&list->values[i]), S_OK);
-  CoTaskMemFree(list->timeStamps);
-  CoTaskMemFree(list->qualities);
-  CoTaskMemFree(list->values);
-  CoTaskMemFree(list);
+  ReleaseList(list, 10);
 
   // A refused argument leaves the caller's pointer alone.
   ValueList* untouched = reinterpret_cast<ValueList*>(0x1234);
@@ -124,6 +152,49 @@
             E_INVALIDARG);
   EXPECT_EQ(untouched, reinterpret_cast<ValueList*>(0x1234));
 
+  // The values at two stored times, the times passed as an array.
+  const FILETIME times[] = {Seconds(1000), Seconds(1020)};
+  ValueList* atTimes = nullptr;
+  ASSERT_EQ(readRawAtTime(2, times, L"FIC101.PV", 10, &atTimes), S_OK);
+  ASSERT_NE(atTimes, nullptr);
+  ASSERT_EQ(atTimes->count, 2u);
+  ExpectEntry("at time", *atTimes, 0, 1000, 1.5);
+  ExpectEntry("at time", *atTimes, 1, 1020, 3.5);
+  ReleaseList(atTimes, atTimes->count);
+
+  // The middle value, once deleted, is what the modified read returns.
+  ASSERT_EQ(deleteRawAtTime(Seconds(1010), L"FIC101.PV", 10), S_OK);
+  ModifiedValueList* deleted = nullptr;
+  ASSERT_EQ(readModifiedRaw(Seconds(1000), Seconds(1020), 10, L"FIC101.PV", 10, &deleted), S_OK);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_EQ(deleted->count, 1u);
+  ExpectEntry("modified", *deleted, 0, 1010, 2.5);
+  EXPECT_EQ(deleted->editTypes[0], QRKHDA_EDITTYPE_DELETE);
+  EXPECT_EQ(deleted->modificationTimes[0].dwLowDateTime, 0u);
+  EXPECT_EQ(deleted->modificationTimes[0].dwHighDateTime, 0u);
+  CoTaskMemFree(deleted->modificationTimes);
+  CoTaskMemFree(deleted->editTypes);
+  ReleaseList(deleted, deleted->count);
+
+  // The last value gets a new quality and value; the raw read shows both edits.
+  FILETIME stamp = Seconds(1020);
+  DWORD quality = 0x40;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_R8;
+  value.dblVal = 9.25;
+  const ValueList replacement{1, &stamp, &quality, &value};
+  ASSERT_EQ(replaceRaw(L"FIC101.PV", 10, &replacement), S_OK);
+  ValueList* edited = nullptr;
+  ASSERT_EQ(readRaw(Seconds(1000), Seconds(1020), 10, FALSE, L"FIC101.PV", 10, &edited), S_OK);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_EQ(edited->count, 2u);
+  ExpectEntry("edited", *edited, 0, 1000, 1.5);
+  EXPECT_EQ(edited->qualities[0], 0xC0u);
+  ExpectEntry("edited", *edited, 1, 1020, 9.25);
+  EXPECT_EQ(edited->qualities[1], 0x40u);
+  ReleaseList(edited, 10);
+
   EXPECT_EQ(stop(), S_OK);
 }
 
